Shortcut paths come out malformed for some perfectly usable input. On Windows, a target written with forward slashes, such as C:/Apps/tool.exe, gives a shortcut name that still contains its folders, and the default working folder shrinks to the bare drive. On every system, a destination folder that already ends in a separator gets a second one, and so does a subfolder that begins or ends with one. The path reported back to the caller carries the same flaws. We want clean names, working folders and shortcut paths for such input, while input that works today gives the same results.

There are two separate causes here, and they meet in the same composed path. The first is in fileNameStart, which decides where the folder part of a target ends. When the platform separator is a backslash, its stops are the backslash and the colon, and a forward slash is not among them. Windows itself accepts a forward slash between folders, so a target like C:/Apps/tool.exe is a valid path that this function reads as a drive followed by one long file name.

The second cause is that separators are added without checking what is already there. createShortcut builds the path as folder + sep, then appends subFolder + sep when there is a subfolder and the location is not 3. A folder or subfolder that already ends in a separator therefore gets two, and a subfolder that starts with one doubles it at the front. createExeShortcut does check dir.back(), but only against the platform separator, so on Windows a folder ending in a forward slash still gets a backslash after it.

A Windows call with target C:/my.apps/tool, an empty linkName, location 3 and subFolder D:\Links\ shows both causes. Today the name starts at index 2, so it is /my.apps/tool. The last dot in that string belongs to the folder, and cutting there leaves /my, which becomes /my.lnk. The path is then D:\Links\\/my.lnk, and the fallback working directory is only C:, which is not the folder of the program. With the new lines the name starts after the last slash, the file name is tool.lnk, the path is D:\Links\tool.lnk and the working directory is C:/my.apps/.

I want one definition of what counts as a separator, so I introduce separators(), which returns backslash and forward slash on Windows and the platform separator alone elsewhere. fileNameStart takes its stops from it and adds the colon on Windows. On POSIX a backslash is a legal character in a file name, so it must not become a stop there. Since the fallback working directory uses fileNameStart as well, it is corrected together with the name.

For composition I add joinPath, which uses the separator that a folder already ends in and otherwise adds the platform one. An empty folder still gets a separator in front of the name, because createExeShortcut does that today and I have no reason to alter it. The helper only looks at the last character, so it does not collapse a run of separators that the caller wrote at the end of a folder. That is also what createExeShortcut does now with its own check.

The choice of folder moves into shortcutFolder, because location 3 and the shell folders need different treatment of subFolder. For location 3 the subfolder is the whole destination, so its leading separator may be the root or the start of a network path and has to stay. Below a shell folder a leading separator has no such meaning, so I trim both ends there. If nothing but separators remains, there is no subfolder and the shell folder itself is used. A subFolder of / with location 3 on POSIX now gives /run.desktop for a target /apps/run.exe, where the present lines give //run.desktop.

The early return has to keep its meaning. shortcutFolder returns an empty string when the shell folder is empty or the location is above 3, even if a subfolder was passed, so a subfolder alone can never pass for a destination. createShortcut then returns false before it touches linkPath, as it does now. An empty subFolder with location 3 also still ends there.

createExeShortcut can use joinPath for its target. With folder C:/Apps/ and base name vyk, the target is C:/Apps/\vyk.exe today and becomes C:/Apps/vyk.exe. This step depends on the change in fileNameStart: with the old stops, the derived working directory for that cleaner target would be C:, which is worse than what the present lines give. The caller that starts the program after setup passes a folder and reads back the link path, and a folder without a trailing separator gives it the same target as before.

I considered rewriting every forward slash to a backslash on Windows before doing anything else. It would make the stops simpler, but it would also alter the target and the subfolder text that callers pass in, which goes further than a well-formed path requires. Slashes inside a path therefore stay as the caller wrote them. Going through std::filesystem::path is another option, but these strings are UTF-8 on every system, and the conversions on Windows would add more code than the few character checks do.

Tests should pin the Windows names for C:/Apps/tool.exe and for a dotted folder such as C:/my.apps/tool, along with C:tool.exe so that the colon rule is kept. For paths I would check linkPath with a trailing separator on location 3, with separators at both ends of a subfolder on location 0, and with a subfolder made only of separators. A POSIX case should confirm that a backslash in a target's file name is still part of the name. A location above 3 with a non-empty subfolder should still return false and leave linkPath alone.

@@ -1,7 +1,8 @@
 /*
  * Works out a shortcut's file name and full path, then fills in a platform link and has it saved
  * there. createExeShortcut only prepares the target and hands over to createShortcut, which takes
- * the name from shortcutFileName.
+ * the name from shortcutFileName and the folder from shortcutFolder. joinPath puts the paths
+ * together and adds a separator only where one is missing.
  */
 #include "createWinShortcut.h"
 
@@ -11,15 +12,45 @@
 namespace vyk {
 namespace {
 
+// The characters that end a folder in a path. Windows takes / as well as its own separator; on
+// POSIX a backslash is an ordinary character of a name.
+std::string separators()
+{
+    const char sep = platform::pathSeparator();
+    return sep == '\\' ? std::string("\\/") : std::string(1, sep);
+}
+
 // Where a file name starts: after the last separator (and on Windows a drive colon).
 std::size_t fileNameStart(const std::string& path)
 {
-    const char sep = platform::pathSeparator();
     // With the colon as a stop, "C:tool.exe" starts its name at 2; a path without any stop starts
     // at 0.
-    const std::string stops = sep == '\\' ? std::string("\\:") : std::string(1, sep);
+    const std::string stops = separators() + (platform::pathSeparator() == '\\' ? ":" : "");
     const auto pos = path.find_last_of(stops);
     return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// The path of name in folder. A separator that folder already ends in is not doubled.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && separators().find(folder.back()) != std::string::npos)
+        return folder + name;
+    return folder + platform::pathSeparator() + name;
+}
+
+// The folder that the shortcut file goes into; empty when the location has none.
+std::string shortcutFolder(std::uint8_t location, const std::string& subFolder)
+{
+    // Here subFolder is the folder itself, and a leading separator is its root.
+    if (location == 3)
+        return subFolder;
+    const std::string folder = location <= 2 ? platform::shellFolder(location) : std::string();
+    // Below a shell folder, "\Tools\" means "Tools", and separators alone mean no subfolder.
+    const auto first = subFolder.find_first_not_of(separators());
+    if (folder.empty() || first == std::string::npos)
+        return folder;
+    const auto last = subFolder.find_last_not_of(separators());
+    return joinPath(folder, subFolder.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -31,7 +62,7 @@
         return linkName + ext;
     // The folder is cut off first, so a dot in a folder's name is never mistaken for the
     // extension. Only the last dot counts: "C:\Apps\tool.v2.exe" gives "tool.v2" and the
-    // shortcut's extension.
+    // shortcut's extension, and so does "C:/my.apps/tool.v2.exe" on Windows.
     std::string name = target.substr(fileNameStart(target));
     const auto dot = name.rfind('.');
     if (dot != std::string::npos)
@@ -54,22 +85,14 @@
     // characters, "tool".
     link.setDisplayName(fileName.substr(0, fileName.size() - std::string(platform::shortcutExtension()).size()));
 
-    std::string folder;
-    if (location <= 2)
-        folder = platform::shellFolder(location);
-    else if (location == 3)
-        folder = subFolder;
+    const std::string folder = shortcutFolder(location, subFolder);
     if (folder.empty())
         return false;
 
-    const char sep = platform::pathSeparator();
-    std::string path = folder + sep;
-    // For location 3 subFolder is already the folder itself and must not be added twice.
-    if (!subFolder.empty() && location != 3)
-        path += subFolder + sep;
-    path += fileName;
+    const std::string path = joinPath(folder, fileName);
 
-    // The fallback keeps its trailing separator: "C:\Apps\tool.exe" works in "C:\Apps\".
+    // The fallback keeps its trailing separator, whichever it is: "C:\Apps\tool.exe" works in
+    // "C:\Apps\", and "C:/Apps/tool.exe" in "C:/Apps/".
     link.setWorkingDirectory(workDir.empty() ? target.substr(0, fileNameStart(target)) : workDir);
     const bool saved = link.save(path);
     linkPath = path;
@@ -80,12 +103,10 @@
                        const std::string& folder, const std::string& arguments,
                        const std::string& description, std::string* linkPath)
 {
-    std::string dir = folder;
-    const char sep = platform::pathSeparator();
-    if (dir.empty() || dir.back() != sep)
-        dir += sep;
+    // createShortcut derives the working folder from this target, so it is folder again.
+    const std::string target = joinPath(folder, exeBaseName + ".exe");
     std::string path;
-    const bool saved = createShortcut(linkName, dir + exeBaseName + ".exe", 0, std::string(), std::string(),
+    const bool saved = createShortcut(linkName, target, 0, std::string(), std::string(),
                                       arguments, description, path);
     // When no folder was found, path is still empty, and the caller's string becomes empty with
     // it.
